The layout tests say they cover captions with their access keys, but no test ever presses one. An access key could stop working, or lead to the wrong box, without any failure. We want the tests to press Alt with the access key of each box that has one and check that the focus lands on that box. The S key, which two boxes share, should be shown to reach both in turn. Tab should continue from a box reached this way, and Alt+X should click Exit exactly once. Keyboard users depend on these keys, so all existing checks must stay.

The file's opening comment promises "captions with their access keys", and the comment on kBoxRows says that an & in a caption marks such a key. The only keys that tabWalk sends are Tab and Backtab. An access key is therefore covered as a character in a string, and not as something that a user can press. That is the gap I want to close.

The difference matters because the text of a caption and the effect of its key can drift apart. Qt registers the shortcut from the label's text, delivers it to the label and then moves the focus to the buddy. A widget that grabs the same key, or an event filter that swallows it, would leave the caption intact while the key does nothing. Form1 does override eventFilter, so the second possibility is not far-fetched. Only a real key press goes through that whole path.

I take the expected keys from the captions that the table already holds. The alternative is a separate key column in BoxRow, but then every row would state the same fact twice, and the two could disagree. A small function, accessKey, finds the & and returns the following letter as a Qt::Key, or Qt::Key_unknown when the caption has no &. The caption "E&xit", for example, gives Qt::Key_X, while "Millimeters:" gives Qt::Key_unknown.

The cast from an upper-case letter to Qt::Key is sound, because Qt defines Key_A to Key_Z with the values of the letters themselves. I could also ask QKeySequence::mnemonic for the sequence and take it apart, but the type of its elements differs between major Qt versions. Reading the letter directly avoids that dependency, and it keeps the expectation independent of the library code that the test exercises.

Access keys are not unique in this window: S belongs to both stBox and hourBox. A loop that expects each row's key to lead straight to that row's box would therefore be wrong for at least one of the two. So I group the box names by key in a std::map, with each list in table order. A key with one name has one certain destination, and a key with several names needs a different expectation.

For the keys with one box, each press starts from creditsButton. That button is not a box, and its caption "Credits..." carries no access key, so the focus has to move for the check to pass. Starting from a box would allow a false success whenever the focus already stood on the expected one. The test also asserts that the button really has the focus before each press, because otherwise a failed setFocus could hide a dead key.

There is a second benefit in starting from the button. QTest::keyClick sends both the press and the release to the widget that it is given, even if the focus has moved in between. With creditsButton as the target, the release does not reach a unit box, where the form might treat it as typed input. This matters most for E, which is also a letter that these boxes probably accept as part of a number.

For S, Qt treats the shortcut as ambiguous and hands it to the matching labels in turn, and a label focuses its buddy in that case too. Which label comes first probably depends on the order in which the shortcuts were registered, and the tables do not specify that. The test therefore accepts either stBox or hourBox for the first press. It then requires the other one for the second press, and the first one again for the third.

If the first press reaches stBox, the sequence has to be stBox, hourBox, stBox. If it reaches hourBox, the sequence has to be hourBox, stBox, hourBox. A key that was stuck on one box would fail on the second press. Today the same fault passes unnoticed, since tabWalk never sends S. The same test states that every other key has exactly one box, so a new collision in the table would be noticed at once.

These three presses also cover the ordinary situation in which a line edit has the focus. showForm puts the focus on mmBox, so the first Alt+S is sent to a box, and the following ones go to the box that was just reached. A line edit that consumed the key instead of leaving it to the shortcut would break this test, even though the presses from creditsButton might still work.

Exit needs separate treatment, because the access key of a button clicks it and does not merely move the focus. The real slot probably closes the window, which is not what I want in the middle of a layout test. I therefore disconnect everything from the button's clicked signal and connect a counter. Alt+X still runs through the real shortcut and the real button, and only the program's reaction to the click is left out.

Such a click is not immediate. Qt shows the button pressed for a short time and emits clicked from a timer, so reading the counter straight after keyClick would give 0 even when the key works. QTest::qWaitFor runs the event loop until the counter rises, with a limit of three seconds, and then the test expects exactly one click. Before pressing, it also confirms that no box in the table uses X, because a shared key would only focus the button.

Tab and access keys also meet. The existing test ends with two Shift+Tab steps that finish on creditsButton, so pressing Alt+K from there should focus kgBox, and one further Tab should reach mtBox. If the access key moved the focus in some way that the tab order did not follow, this short continuation would reveal it. It fits in the present test and needs no second window.

Both kinds of walk need the name of the focused widget, so I move that lookup out of tabWalk into focusedName. The present line dereferences QApplication::focusWidget() without a check, which would turn a lost focus into a crash. The shared function returns "(none)" instead, so a lost focus after an access key shows up as an ordinary mismatch with a readable value. For a widget that has the focus, the recorded name is the same as before, and so the expected tab order stays valid. The opening comment and the two table comments change as well, so that they describe what is pressed and which key is shared.

@@ -1,5 +1,6 @@
 // The main window against its layout tables: names, twip positions, tab
-// order, tooltips, captions with their access keys, and buddies.
+// order, tooltips, captions, buddies, and where each access key leads when
+// it is pressed with Alt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 struct BoxRow { const char* box; int left, top; const char* label; const char* caption; int labelWidth; const char* toolTip; };
 // One row per unit box, in the order Tab visits them. Positions are in twips, and the label stands
 // 240 twips above its box. For example, mmBox at 120,360 puts the box at pixel (8,24) and its
-// label at (8,8). An & in a caption marks its access key, and every tooltip has a space at each
-// end.
+// label at (8,8). An & in a caption marks its access key, which is pressed with Alt. Eight captions
+// have no &, and S belongs to both stBox and hourBox. Every tooltip has a space at each end.
 const BoxRow kBoxRows[] = {
     {"mmBox",      120,  360,  "Label1",   "Millimeters:",  855,  " Length "},
     {"cmBox",      1800, 360,  "label100", "Centimeters:",  975,  " Length "},
@@ -59,7 +61,7 @@
 
 struct ButtonRow { const char* name; const char* caption; int top; const char* toolTip; };
 // The buttons share a left of 6840 and a size of 1575 by 375 twips. Their order is the tab order
-// that follows the last box.
+// that follows the last box. Only Exit has an access key, and no box uses the same one.
 const ButtonRow kButtonRows[] = {
     {"exitButton",    "E&xit",      360,  " Exit Program "},
     {"creditsButton", "Credits...", 960,  " View Credits "},
@@ -72,6 +74,29 @@
     // Converts twips to pixels at 15 twips per pixel, which is 96 DPI. Integer division truncates,
     // so 1575 becomes 105 and 1095 becomes 73.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The letter after the & of `caption` as a key, or Qt::Key_unknown when the caption has no &.
+Qt::Key accessKey(const char* caption)
+{
+    const QString text = QString::fromLatin1(caption);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return Qt::Key_unknown;
+    // Qt::Key_A to Qt::Key_Z have the values of the upper-case letters.
+    return static_cast<Qt::Key>(text.at(mark + 1).toUpper().unicode());
+}
+
+// The boxes behind each access key, in table order. Boxes without an access key are left out.
+std::map<Qt::Key, std::vector<std::string>> boxesByAccessKey()
+{
+    std::map<Qt::Key, std::vector<std::string>> boxes;
+    for (const BoxRow& row : kBoxRows) {
+        const Qt::Key key = accessKey(row.caption);
+        if (key != Qt::Key_unknown)
+            boxes[key].emplace_back(row.box);
+    }
+    return boxes;
 }
 
 TEST(Form1Layout, BoxesAndLabelsStandWhereTheTableSays)
@@ -140,6 +165,13 @@
     EXPECT_LE(info->heightForWidth(info->width()), info->height());
 }
 
+// The object name of the widget that has the focus, or "(none)" when no widget has it.
+std::string focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("(none)");
+}
+
 // Presses Tab, or Backtab when any modifier is given, on whichever widget has the focus. It
 // repeats this `steps` times and records the object name of each widget reached. A widget must
 // already have the focus.
@@ -148,9 +180,17 @@
     std::vector<std::string> visited;
     for (int i = 0; i < steps; ++i) {
         QTest::keyClick(QApplication::focusWidget(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        visited.push_back(focusedName());
     }
     return visited;
+}
+
+// Presses Alt with `key` on whichever widget has the focus and returns the name of the widget that
+// has it afterwards. A widget must already have the focus.
+std::string pressAccessKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    return focusedName();
 }
 
 TEST(Form1Layout, TabVisitsBoxesThenButtonsAndWraps)
@@ -170,6 +210,55 @@
     // before it.
     box(*form, "mmBox")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tabWalk(Qt::ShiftModifier, 2), (std::vector<std::string>{"aboutButton", "creditsButton"}));
+    // Tab goes on from a box that an access key has reached.
+    EXPECT_EQ(pressAccessKey(Qt::Key_K), "kgBox");
+    EXPECT_EQ(tabWalk(Qt::NoModifier, 1), (std::vector<std::string>{"mtBox"}));
+}
+
+TEST(Form1Layout, AccessKeyOfASingleBoxFocusesThatBox)
+{
+    const auto form = showForm();
+    auto* start = form->findChild<QPushButton*>(QStringLiteral("creditsButton"));
+    ASSERT_NE(start, nullptr);
+    for (const auto& [key, names] : boxesByAccessKey()) {
+        if (names.size() > 1)
+            continue; // the next test presses the shared key
+        SCOPED_TRACE(names.front());
+        // Every press starts on a button without an access key, so the focus has to move, and the
+        // key's release does not reach a box.
+        start->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focusedName(), "creditsButton");
+        EXPECT_EQ(pressAccessKey(key), names.front());
+    }
+}
+
+TEST(Form1Layout, SharedAccessKeyAlternatesBetweenItsBoxes)
+{
+    const auto form = showForm();
+    for (const auto& [key, names] : boxesByAccessKey())
+        EXPECT_EQ(names.size(), key == Qt::Key_S ? 2U : 1U) << names.front();
+    // The tables do not say which of the two boxes comes first, only that both are reached in turn.
+    const std::string first = pressAccessKey(Qt::Key_S);
+    EXPECT_TRUE(first == "stBox" || first == "hourBox") << first;
+    EXPECT_EQ(pressAccessKey(Qt::Key_S), first == "stBox" ? "hourBox" : "stBox");
+    EXPECT_EQ(pressAccessKey(Qt::Key_S), first);
+}
+
+TEST(Form1Layout, ExitAccessKeyClicksTheButtonOnce)
+{
+    const auto form = showForm();
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("exitButton"));
+    ASSERT_NE(button, nullptr);
+    // A key shared with a box would only move the focus.
+    EXPECT_EQ(boxesByAccessKey().count(Qt::Key_X), 0U);
+    // The click is counted here and does not reach the program's own slot.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    pressAccessKey(Qt::Key_X);
+    // The button is shown pressed for a moment before the click arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 3000));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
